With WHOLEDOCUMENT_LOOP set, the editor benchmarks count events by kind, but the times they keep say only how long the slowest outermost event took and how many were slow. They do not say which event it was, or whether its time went into its own handler or into events sent inside it. In that mode, a benchmark program should end with a readable breakdown on standard error, by event type and receiver class, covering nested events and leaving out the editor's start and exit. Runs without the variable should measure and print what they do today.

The measurement in TimedEditor::notify ends in a single call, times_.Add, which receives the wall time and the processor time of an outermost event. Neither the event type nor the receiver goes into that call. When a benchmark shows one long event, the figure proves that the user-interface thread was held up, but gives no hint about which handler to open.

The detailed mode does not close that gap. Just before the depth test it counts paints by receiver class, and just after that test it also counts outermost events by type number and receiver class. Those are counts without durations. A kind that arrives a thousand times may be harmless, while a kind that arrives once may be the one that blocks the thread, and the counts rank them the wrong way round.

Nesting is the second half of the problem. The comment above the depth test gives the case: a 20 ms event that sends a 15 ms paint adds one entry of 20 ms. That is right for responsiveness, because the user waits 20 ms once. For finding the cause it misleads, because three quarters of that time belongs to the paint. I therefore want two durations per kind: the whole time of an event, and its own time, which is the whole time less the events sent directly inside it.

With that example, the present lines record a longest time of 20 ms and one slow event, plus a paint count in the detailed mode. With the new lines, the outer kind, say a Timer event, has a longest time of 20 ms, one slow event and 5 ms of own time. The Paint row has a longest time of 15 ms, no slow event and 15 ms of own time. The table is sorted by own time, so the paint comes first, and that is where I would start looking.

Deeper nesting has to subtract only the direct children. Take a 30 ms event that sends a 20 ms event, which in turn sends an 18 ms paint. The own times must be 10, 2 and 18 ms, which add up to 30. If the paint were charged to both of its ancestors, the outermost own time would come out as -8 ms. For this reason each CostedEvent keeps a pointer to the one around it and, when it ends, adds its whole time to that one alone.

I measure with an object whose destructor does the bookkeeping, because a nested event leaves notify by a different path from an outermost one. Holding it in a std::optional lets the detailed mode decide whether it exists at all. Without that mode, an event pays for one empty optional and a test of detailed_, and it reads no additional clock. The values passed to times_.Add keep their meaning, since that call and the two readings before it stay as they are.

The outermost case needs care at its end. After times_.Add the depth drops and afterEvent runs, and that hook may itself send events, which count as outermost ones. If the CostedEvent lived until notify returned, the hook's time would be charged to the event before it, and the hook's events would look nested. So I reset the optional directly after times_.Add. In the nested case no such reset is needed, because the object ends with the call.

The receiver can be destroyed while its event is handled, and a deferred delete does exactly that. The type and the class name are therefore read in the constructor, before delivery, and the destructor works only from the stored string. If a handler throws through notify, unwinding still runs the destructor, so the pointer to the innermost event returns to the outer one and never refers to an object that is gone.

The class name alone would not be enough, and a bare type number is hard to read in a table meant for people. Qt registers QEvent::Type with its meta-object system, so QMetaEnum can give names such as Paint or Timer. Types that a program registers have no key there, so valueToKey returns null and I fall back to the number. The existing detail keys keep their numeric form, because a benchmark may print them and I have no reason to change that output.

One alternative is to store milliseconds in counts_.detail, next to the counts. Its values are size_t, so fractions would be lost, and every consumer of that map would meet entries that are not counts. Another is to extend EventTimes or LoopCounts, but both are declared in the header that the benchmarks share, and both are taken and reset for each measurement. A table over the whole run needs a different lifetime, so it fits better as state private to this source file.

The table covers the benchmarks and nothing around them. The editor processes events while InitInstance runs, and creating its windows is probably expensive enough to dominate the list. I clear the map when theEditor is published, and print directly after RunSpecifiedBenchmarks, before Shutdown and ExitInstance. If no event was recorded in between, for instance because the command line only lists the benchmarks, the map is empty and PrintEventCosts writes nothing. Both benchmark programs of the suite start through RunEditorBenchmarks, so each gets the table without a change of its own.

I write to stderr because Google Benchmark sends its results to stdout, possibly as JSON that another tool reads. A table appended there would break that output. All kinds are printed, without a cut-off: a kind whose single event was slow as a whole may have little own time, and a limit on the sorted list could hide it. Rows for the same event type can appear several times with different receiver classes, which is intended.

The figures have limits that I accept. Building the name and updating the map for a nested event takes a little time that lands in the own time of the event around it, so a handler that sends very many tiny events looks slightly heavier than it is. A handler that runs an event loop of its own also has its waiting counted as own time, just as the longest event time already includes it. Finally, the slow column uses the same threshold as EventTimes, strictly over kSlowMs, but it counts nested events as well. Its sum can therefore exceed the number of slow outermost events.

A test should pin down the arithmetic more than the layout. A receiver that busy-waits, then sends an event to a second receiver that busy-waits longer, should give two rows in which the outer whole time is at least the sum of both own times, and the inner kind should be listed first. A three-level chain would catch subtraction from the wrong ancestor. An event sent from afterEvent should leave the preceding event's own time unaffected. A last run without WHOLEDOCUMENT_LOOP should leave stderr without the table.

@@ -5,7 +5,8 @@
  * event passes through TimedEditor::notify, which times the outermost ones and calls two hooks:
  * RunUntil borrows the one after each event to test its condition, KeyProbe the one before each
  * event to see its key arrive. The remaining functions read per-thread clocks and counters and
- * prepare English text and translations.
+ * prepare English text and translations. With WHOLEDOCUMENT_LOOP set, notify also times the nested
+ * events, and RunEditorBenchmarks ends with a table of what each kind of event cost.
  */
 #include "bench/editorbench.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QInputDevice>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -27,9 +29,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -106,6 +111,80 @@
     return TranslatorAssistantApp::OnIdle(count);
 }
 
+namespace {
+
+// What the events of one kind cost, a kind being an event type at a receiver class. An event's
+// whole time includes the events sent inside it; its own time leaves them out.
+struct EventCost {
+    size_t events = 0;
+    // Events whose whole time is over EventTimes::kSlowMs, nested ones too.
+    size_t slow = 0;
+    double longestMs = 0;
+    double ownMs = 0;
+    double longestOwnMs = 0;
+};
+
+std::map<std::string, EventCost> eventCosts;
+
+// Qt's name of the type, or the number of a type without one, such as a registered type.
+std::string EventTypeName(QEvent::Type type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return name ? std::string(name) : std::to_string(int(type));
+}
+
+// Times one event from its making to its end and adds the result to eventCosts.
+class CostedEvent {
+public:
+    // The kind is read now, as the receiver may be gone once the event is handled.
+    CostedEvent(QObject* receiver, QEvent* event)
+        : kind_(EventTypeName(event->type()) + " " + receiver->metaObject()->className()),
+          outer_(std::exchange(innermost_, this)), started_(Clock::now()) {}
+
+    ~CostedEvent() {
+        const double wholeMs = MillisecondsSince(started_);
+        const double ownMs = wholeMs - nestedMs_;
+        innermost_ = outer_;
+        // Only the event directly around this one: its own whole time carries it further out.
+        if (outer_)
+            outer_->nestedMs_ += wholeMs;
+        EventCost& cost = eventCosts[kind_];
+        ++cost.events;
+        cost.slow += wholeMs > EventTimes::kSlowMs ? 1 : 0;
+        cost.longestMs = std::max(cost.longestMs, wholeMs);
+        cost.ownMs += ownMs;
+        cost.longestOwnMs = std::max(cost.longestOwnMs, ownMs);
+    }
+
+    CostedEvent(const CostedEvent&) = delete;
+    CostedEvent& operator=(const CostedEvent&) = delete;
+
+private:
+    static inline CostedEvent* innermost_ = nullptr;
+
+    const std::string kind_;
+    CostedEvent* const outer_;
+    const Clock::time_point started_;
+    // The whole times of the events sent directly inside this one.
+    double nestedMs_ = 0;
+};
+
+// The kinds with the most own time first. Standard output is left to the benchmark's results,
+// which another program may read.
+void PrintEventCosts() {
+    if (eventCosts.empty())
+        return;
+    std::vector<std::pair<std::string, EventCost>> costs(eventCosts.begin(), eventCosts.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const auto& a, const auto& b) { return a.second.ownMs > b.second.ownMs; });
+    std::fprintf(stderr, "\n%10s %8s %12s %12s %12s  %s\n", "events", "slow", "longest ms",
+                 "own ms", "longest own", "event and receiver");
+    for (const auto& [kind, cost] : costs)
+        std::fprintf(stderr, "%10zu %8zu %12.3f %12.3f %12.3f  %s\n", cost.events, cost.slow,
+                     cost.longestMs, cost.ownMs, cost.longestOwnMs, kind.c_str());
+}
+
+} // namespace
+
 // The hook before each event and the paint count come ahead of the depth test, so they also cover
 // events sent from inside another.
 bool TimedEditor::notify(QObject* receiver, QEvent* event) {
@@ -116,6 +195,10 @@
         if (detailed_)
             ++counts_.detail[std::string("paint ") + receiver->metaObject()->className()];
     }
+    // Ahead of the depth test as well: the table of costs tells nested events from the outer one.
+    std::optional<CostedEvent> costed;
+    if (detailed_)
+        costed.emplace(receiver, event);
     // A nested event's time is already part of the outer one's: a 20 ms event that sends a 15 ms
     // paint adds one entry of 20 ms, not two.
     if (depth_++ > 0) {
@@ -131,6 +214,8 @@
     const Clock::time_point started = Clock::now();
     const bool result = TranslatorAssistantApp::notify(receiver, event);
     times_.Add(MillisecondsSince(started), ThreadCpuMs() - cpuBefore);
+    // Ended before the hook, whose time and events are not this event's.
+    costed.reset();
     // The depth drops before the hook runs, so an event the hook sends counts as an outermost one,
     // and the hook's own time stays out of this event's.
     --depth_;
@@ -268,7 +353,10 @@
     if (!editor.InitInstance())
         return 1;
     theEditor = &editor;
+    // The table covers the benchmarks, not the editor's start before them or its exit after them.
+    eventCosts.clear();
     benchmark::RunSpecifiedBenchmarks();
+    PrintEventCosts();
     benchmark::Shutdown();
     editor.ExitInstance();
     theEditor = nullptr;
